The key label table has to be kept right by hand. If a code is entered twice, the later label silently replaces the earlier one. An empty label looks exactly like an unlisted code. A glyph marker can also announce the wrong number of characters, and two keys can end up with the same label, although key bindings are looked up by label.

Please make each of these mistakes stop the build with a message that names the problem. A keypad key may still share its label with a key outside the keypad. Every label returned today must stay as it is.

The table is written by hand as pairs of a code and a label, and labelsByCode spreads those pairs into an array indexed by code. The loop body is a single assignment, labels[key.code] = key.label. Its own comment admits that if a code appeared twice, the later entry would overwrite the earlier one. So the weakness is known, but nothing guards against it.

A concrete slip shows what that costs. Suppose someone copies the line for up, changes the arrow to the down arrow U+21E3 and forgets to change the code, so that 126 is listed twice and 125 is missing. Under the present lines this compiles. keyLabel(126) then returns the down arrow, and keyLabel(125) returns an empty view, because the array starts out value-initialized. With the new lines, codesUnique compares the two entries with code 126, returns false, and the static_assert stops the build with "kKeys lists a code twice".

An entry with an empty label is a similar trap. The file's opening comment says that a code missing from kKeys stays an empty view, so an entry such as {52, ""} gives callers exactly what no entry at all gives them. Nobody writes such a line on purpose, and labelsPresent rejects it.

The third gap is the glyph marker. U+F860 announces two characters and U+F861 announces three, and the function key labels begin with one of them. Whether the marker agrees with the text after it is up to whoever types the entry. If F1 were written with U+F861, the label would promise three characters and supply two. The table would still build, and whatever draws the label would probably show it wrongly.

The marker check is simple arithmetic on sizes. The header promises UTF-8, and in UTF-8 each of the two markers takes three bytes. "\uF860F1" is therefore five bytes long, which equals three for the marker plus two for F1, so it passes. "\uF861F1" is also five bytes long, but a three-character marker calls for six, so markFits returns false. Counting bytes is only correct while the marked text is ASCII. That holds for names like F1, and the comment on markFits states the restriction.

The fourth gap is labels that repeat. KeyDispatch finds a binding with keyBindings_.find(keyLabel(event.keyCode)), so the label is effectively the key's name there. Two keys with the same label trigger the same binding. The header allows this in one case: a keypad key may share its label with one of the main block. Any other repetition is almost certainly a typing mistake.

To enforce that rule, the table has to know which entries belong to the keypad. Today only a comment above the group says so, and code cannot read a comment. I add a keypad member to Key with a default of false, and the entries in the keypad group set it to true. The other entries stay as they are, because aggregate initialization fills the omitted member from its default.

I considered deriving the property from the code instead, since the keypad entries run from 65 to 92. That would save touching those entries, but it would hide a second rule about numbers beside the table, and the rule would go stale if a key from another group ever got a code in that range. A flag on the entry says what is meant at the place where someone edits it.

labelsDistinct then compares two entries only when their keypad flags are equal. The period on keypad code 65 may therefore match a period outside the keypad. Two keypad keys with the same label are rejected, and so are two keys outside the keypad. That is slightly looser than the header's wording, because the flag does not tell the main block apart from the function and navigation keys. I accept this, since a third kind of entry would add detail without catching a likelier mistake.

The checks belong at compile time. The opening comment already says that the table is built then, so the data is available to static_assert and a mistake surfaces before anything runs. A unit test over keyLabel could not do this job completely: it sees only the finished array, where the entry that lost out under a duplicated code has already vanished. Checking kKeys itself is the only way to see both entries.

I use four separate functions with one static_assert each, rather than a single combined check, so that the compiler's message says which rule is broken. It does not say which entry breaks it, but someone who has just changed a line or two will find it quickly. The pair checks start the inner loop at i + 1, so each pair is compared once and no entry is compared with itself. With a table this small, the quadratic cost should not matter to the compiler.

I leave out a check that codes lie below kCodes. With kCodes at 127, an entry with code 127 would index past the end of the array in labelsByCode, and such an access is not allowed while a constant is evaluated. The build already fails in that case, so another assertion would only reword the error.

Three comments need attention along with the code. The one in the loop about the later entry overwriting the earlier one describes a case that can no longer compile, so it now says that the codes are unique. The opening comment gains a sentence on the rules, because a maintainer who adds a key should meet them before the compiler does. The marker comment now states which marker stands for which count, and the markers get names, kTwoMark and kThreeMark, that the check can use.

No label and no code in the table changes, and the assignment in the loop stays the same, so keyLabel gives its callers what it gives them today. The existing tests that compare labels by code are the right guard for that, and they need no new expectations. The new rules are pinned by the assertions themselves. To try them by hand, it is enough to repeat a code, empty a label, swap a marker or drop the true from keypad code 65 temporarily, and to confirm that each change stops the build with its own message.

@@ -2,7 +2,9 @@
  * Maps virtual key codes to printable labels through a table built at compile time. kKeys lists
  * codes and labels in any order, labelsByCode spreads them into an array indexed by code, and
  * keyLabel reads that array after a bounds check. Every code missing from kKeys stays an empty
- * view.
+ * view. Static assertions below kKeys reject a repeated code, an empty label, a glyph mark that
+ * does not fit its text, and a label used twice, unless exactly one of the two keys is on the
+ * keypad.
  */
 #include "view/keys/KeyLabels.h"
 
@@ -16,13 +18,18 @@
 struct Key {
   std::uint16_t code;
   std::string_view label;
+  // A keypad key may share its label with a key outside the keypad.
+  bool keypad = false;
 };
 
 // The array covers codes 0 to 126, and every code in kKeys must be below this size; the highest
 // listed is 126 (up).
 constexpr std::size_t kCodes = 127;
 
-// U+F860 and U+F861 mark the two or three characters after them as one glyph.
+// U+F860 marks the two characters after it as one glyph, U+F861 the three characters after it.
+constexpr std::string_view kTwoMark = "\uF860";
+constexpr std::string_view kThreeMark = "\uF861";
+
 constexpr Key kKeys[] = {
     // Main block.
     {0, "A"},
@@ -78,24 +85,24 @@
     {51, "\u232B"},  // delete
     {53, "esc"},
     // Keypad.
-    {65, "."},
-    {67, "*"},
-    {69, "+"},
-    {71, "\u2327"},  // clear
-    {75, "/"},
-    {76, "\u2324"},  // enter
-    {78, "-"},
-    {81, "="},
-    {82, "0"},
-    {83, "1"},
-    {84, "2"},
-    {85, "3"},
-    {86, "4"},
-    {87, "5"},
-    {88, "6"},
-    {89, "7"},
-    {91, "8"},
-    {92, "9"},
+    {65, ".", true},
+    {67, "*", true},
+    {69, "+", true},
+    {71, "\u2327", true},  // clear
+    {75, "/", true},
+    {76, "\u2324", true},  // enter
+    {78, "-", true},
+    {81, "=", true},
+    {82, "0", true},
+    {83, "1", true},
+    {84, "2", true},
+    {85, "3", true},
+    {86, "4", true},
+    {87, "5", true},
+    {88, "6", true},
+    {89, "7", true},
+    {91, "8", true},
+    {92, "9", true},
     // Function keys.
     {122, "\uF860F1"},
     {120, "\uF860F2"},
@@ -126,11 +133,63 @@
     {126, "\u21E1"},   // up
 };
 
+constexpr bool codesUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].code == kKeys[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool labelsPresent() {
+  for (const Key& key : kKeys) {
+    if (key.label.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Key bindings are looked up by label, so a label may repeat only between the keypad and the rest.
+constexpr bool labelsDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].keypad == kKeys[j].keypad && kKeys[i].label == kKeys[j].label) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False if the label starts with the mark but does not have exactly count characters after it.
+// The size is in bytes, so the marked text must be ASCII.
+constexpr bool markFits(std::string_view label, std::string_view mark, std::size_t count) {
+  return label.substr(0, mark.size()) != mark || label.size() == mark.size() + count;
+}
+
+constexpr bool marksFit() {
+  for (const Key& key : kKeys) {
+    if (!markFits(key.label, kTwoMark, 2) || !markFits(key.label, kThreeMark, 3)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesUnique(), "kKeys lists a code twice");
+static_assert(labelsPresent(), "kKeys has an empty label");
+static_assert(labelsDistinct(), "kKeys repeats a label within or outside the keypad");
+static_assert(marksFit(), "kKeys has a glyph mark that does not fit the length of its text");
+
 constexpr std::array<std::string_view, kCodes> labelsByCode() {
   // Value-initialized, so every code not listed holds an empty string_view.
   std::array<std::string_view, kCodes> labels{};
   for (const Key& key : kKeys) {
-    // If a code appeared twice, the later entry would overwrite the earlier one.
+    // The codes are unique, as asserted above, so no entry overwrites another.
     labels[key.code] = key.label;
   }
   return labels;
